The printout tests repeat the same steps by hand. Three loops check a list of expected texts on a page, and they do not report a missing text the same way. Two tests search for the chart's title, one taking the first match and the other the last. The sheet test answers the print dialog, clicks the button and reads the PDF back three times over, as the menu tests already do through `Imprimer`. Please give each of these steps a single definition. Every check must stay as strict as it is, and a failure must still name what is missing.

Three kinds of step are written out more than once in these tests: checking that a printed page holds a list of texts, finding the chart's title on a recording surface, and answering the print dialog with a PDF that is then read back. Each copy is short, but the copies have started to differ. A reader therefore has to compare them to know whether the difference matters.

The text lists are the clearest case. `CaracteristiquesVosNotesSansAutrePrenom` has two such loops and `GraphiqueDeLAnneeEtAnneeDesignee` has one. All three call `page.contains(texte)` on a page already passed through `Simple`. Two of them print the missing text followed by the whole page, whereas the loop for the chart with a further first name prints only the missing text. A failure there tells less, for no reason that the code gives.

I replace the loops with `ContientTextes`, which takes the page and a `QStringList` and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_TRUE` inside, because such a helper reports its own line number and not the line of the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points at the right list.

Suppose the graph page lacks both `CYCLES:` and `APO`. The present loop raises two failures, each followed by the full text of the page. The new check raises one failure, which reads `absents : CYCLES:|APO` and then gives the page once. The check is exactly as strict: a single absent text makes the result a failure, and the helper goes through the whole list before it answers, so a second absent text is not hidden behind the first.

The helper does not call `Simple` itself. The pages come out of pdftotext with their columns kept apart, and whether a comparison ignores runs of blanks is a decision for the test. The three callers already hold the simplified page, so they pass it as it is. Simplifying inside the helper would hide that choice from anyone who later wants to check the raw layout.

The title search differs in a subtler way. In `CharteCompleteEnUnDocument`, a lambda returns the x of the first element whose text starts with `Charte Numérologique de :`. In `LeCadreNeCoupePasLeTitreDesNoms`, a loop over the same elements has no break, so it keeps the last match. The two agree as long as the title is drawn once, which is probably the case even in the complete chart, since its other pages carry headings of their own.

`TitreCharte` returns the first match, or `nullptr` when there is none. The first match is the right one for both tests, because the general characteristics open the complete chart and the title wanted is the one on its first page. If a later page ever repeated those words, the last match would compare the names' heading with a title on another sheet, which would mean nothing.

Returning the element also removes the sentinel value. Today, when no title is drawn, the lambda returns -1.0, and `EXPECT_NEAR` reports that -1.0 is not within 1e-9 of 2.0, as though the title stood in the wrong place. With the pointer, the test stops at `ASSERT_TRUE(titreSeule && titreComplete)`, which says directly that a title is missing. When the titles stand at 2.0 and 1.8 cm, the same two comparisons run with the same tolerance and pass as before.

The third repetition is the printing itself. `Imprimer` builds a path, queues it in `dialogues.imprimantes`, triggers the menu action and reads the PDF. `FeuillesImpriméesCommeALEcran` does the same around a mouse click, once for the general characteristics, once for the detailed analysis and once for the input window. Only the gesture that starts the printing changes.

So I put the common part in `ImprimerDans`, which takes the PDF's path and the gesture as a `std::function<void()>`. `Imprimer` keeps its signature and its default file name, so the tests that print through a menu command need no change. `CliquerImpression` wraps the click on a print button. `std::function` needs no new include, since the input window's header already brings in `<functional>` for its own hooks.

`CliquerImpression` takes a full path where `Imprimer` takes a bare file name. The sheet test needs the path again afterwards, because `PremierePageEnPaysage` opens the same file to read the orientation. With a bare name, the test would have to build the path a second time. The input window's printout has no orientation check, so its path can be written directly in the call.

The order of events matters in this helper. The answer must be in the queue before the gesture, because the scripted print dialog treats an empty queue as a cancellation. The PDF must be read only after the gesture returns. `ImprimerDans` keeps that sequence. In the sheet test, the check that no message was shown now comes after the PDF is read instead of before it, but reading the file back runs an outside program and adds nothing to the recorded messages, so the check sees the same list.

A missing menu action must still fail cleanly. In `Imprimer`, the lookup, the `EXPECT_NE` and the null test move together into the lambda, so an unknown command is still reported by its name and is not triggered. Nothing is then written, and `PagesDuPdf` returns an empty list for the absent file, as it does now.

No new test is needed, since the existing ones exercise the four helpers. What they must go on pinning is the full lists of texts, the title at 2.0 cm alone and 1.8 cm in the complete chart, the title above the names' heading in both layouts, and one PDF page for each sheet printed by its button. All of those expectations keep their values. I leave the absence checks, such as the one on `VOS NOTES`, as direct `EXPECT_FALSE` lines, because each concerns a single text and gains nothing from a list.

@@ -63,6 +63,26 @@
     return n;
 }
 
+// Success when the page holds every one of the texts; otherwise the failure names those it
+// lacks, then gives the page.
+::testing::AssertionResult ContientTextes(const QString& page, const QStringList& textes) {
+    QStringList absents;
+    for (const QString& texte : textes) {
+        if (!page.contains(texte)) absents << texte;
+    }
+    if (absents.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "absents : " << absents.join(u'|').toStdString() << "\n" << page.toStdString();
+}
+
+// The title of the general characteristics, the first one drawn; nullptr when there is none.
+const ElementDessine* TitreCharte(const SurfaceEnregistree& s) {
+    for (const ElementDessine& e : s.elements) {
+        if (e.texte.startsWith(u"Charte Numérologique de :"_qs)) return &e;
+    }
+    return nullptr;
+}
+
 using test::Charte;
 
 class ImpressionCorTest : public test::BaseFenetres {
@@ -82,14 +102,25 @@
         }
     }
 
-    // Runs the menu command with the print dialog answered by a PDF file; the pages printed.
+    // Does `geste` with the print dialog answered by the file `pdf`; the pages printed.
+    QStringList ImprimerDans(const QString& pdf, const std::function<void()>& geste) {
+        dialogues.imprimantes.push_back(pdf);
+        geste();
+        return PagesDuPdf(pdf);
+    }
+
+    // Runs the menu command, printing into a PDF file of that name; the pages printed.
     QStringList Imprimer(const QString& commande, const QString& nomPdf = u"sortie.pdf"_qs) {
-        const QString pdf = maison.filePath(nomPdf);
-        dialogues.imprimantes.push_back(pdf);
-        QAction* a = fenetre.Action(commande);
-        EXPECT_NE(a, nullptr) << commande.toStdString();
-        if (a != nullptr) a->trigger();
-        return PagesDuPdf(pdf);
+        return ImprimerDans(maison.filePath(nomPdf), [&] {
+            QAction* a = fenetre.Action(commande);
+            EXPECT_NE(a, nullptr) << commande.toStdString();
+            if (a != nullptr) a->trigger();
+        });
+    }
+
+    // Clicks the print button of a window, printing into the file `pdf`; the pages printed.
+    QStringList CliquerImpression(QPushButton* bouton, const QString& pdf) {
+        return ImprimerDans(pdf, [&] { QTest::mouseClick(bouton, Qt::LeftButton); });
     }
 
     CorSaisie fenetre{ctx};
@@ -152,16 +183,15 @@
     QStringList pages = Imprimer(u"PrintCarac"_qs);
     ASSERT_EQ(pages.size(), 1);
     QString page = Simple(pages[0]);
-    for (const QString& texte :
-         {u"Charte Numérologique de : JEAN DUPONT"_qs, u"VOS NOM ET PRENOM USUEL"_qs,
-          u"Les voyelles du Nom :"_qs, u"Les consonnes du prénom usuel :"_qs, u"NOMBRE ACTIF :"_qs,
-          u"DEFI DE REALISATION :"_qs, u"VOTRE DATE DE NAISSANCE : 15 / 7 / 1975"_qs,
-          u"CHEMIN DE VIE : "_qs + QString::number(fenetre.Charte().CV),
-          u"NOMBRE DE CROISSANCE :"_qs, u"VOS GRILLES D'INCLUSION"_qs,
-          u"NOM + ENSEMBLE DES PRENOMS"_qs, u"PLANS D'EXPRESSION"_qs, u"EMOTIONNEL"_qs,
-          u"VOS NOTES :"_qs}) {
-        EXPECT_TRUE(page.contains(texte)) << texte.toStdString() << "\n" << page.toStdString();
-    }
+    EXPECT_TRUE(ContientTextes(
+        page,
+        {u"Charte Numérologique de : JEAN DUPONT"_qs, u"VOS NOM ET PRENOM USUEL"_qs,
+         u"Les voyelles du Nom :"_qs, u"Les consonnes du prénom usuel :"_qs, u"NOMBRE ACTIF :"_qs,
+         u"DEFI DE REALISATION :"_qs, u"VOTRE DATE DE NAISSANCE : 15 / 7 / 1975"_qs,
+         u"CHEMIN DE VIE : "_qs + QString::number(fenetre.Charte().CV),
+         u"NOMBRE DE CROISSANCE :"_qs, u"VOS GRILLES D'INCLUSION"_qs,
+         u"NOM + ENSEMBLE DES PRENOMS"_qs, u"PLANS D'EXPRESSION"_qs, u"EMOTIONNEL"_qs,
+         u"VOS NOTES :"_qs}));
     EXPECT_FALSE(page.contains(u"VOS AUTRES PRENOMS"_qs));
     EXPECT_FALSE(page.contains(u"L'ELAN SPIRITUEL"_qs));
 
@@ -171,11 +201,9 @@
     pages = Imprimer(u"PrintCarac"_qs, u"marie.pdf"_qs);
     ASSERT_EQ(pages.size(), 1);
     page = Simple(pages[0]);
-    for (const QString& texte :
-         {u"VOS AUTRES PRENOMS : MARIE"_qs, u"L'ELAN SPIRITUEL"_qs, u"L'EXPRESSION"_qs,
-          u"LE MOI INTIME"_qs, u"1ère réduction :"_qs, u"2ème réduction :"_qs}) {
-        EXPECT_TRUE(page.contains(texte)) << texte.toStdString();
-    }
+    EXPECT_TRUE(ContientTextes(
+        page, {u"VOS AUTRES PRENOMS : MARIE"_qs, u"L'ELAN SPIRITUEL"_qs, u"L'EXPRESSION"_qs,
+               u"LE MOI INTIME"_qs, u"1ère réduction :"_qs, u"2ème réduction :"_qs}));
     EXPECT_FALSE(page.contains(u"VOS NOTES"_qs));
 }
 
@@ -227,12 +255,11 @@
     QStringList pages = Imprimer(u"editGraph"_qs);
     ASSERT_EQ(pages.size(), 1);
     QString page = Simple(pages[0]);
-    for (const QString& texte :
-         {u"Graphique de l'année : 2026 pour JEAN DUPONT"_qs, u"GRAPHIQUE DE L'ANNEE : 2025"_qs,
-          u"GRAPHIQUE DE L'ANNEE : 2026"_qs, u"GRAPHIQUE DE L'ANNEE : 2027"_qs, u"CYCLES:"_qs,
-          u"JAN FEV MAR AVR MAI JUN JUL AOU SEP OCT NOV DEC"_qs, u"APO"_qs}) {
-        EXPECT_TRUE(page.contains(texte)) << texte.toStdString() << "\n" << page.toStdString();
-    }
+    EXPECT_TRUE(ContientTextes(
+        page,
+        {u"Graphique de l'année : 2026 pour JEAN DUPONT"_qs, u"GRAPHIQUE DE L'ANNEE : 2025"_qs,
+         u"GRAPHIQUE DE L'ANNEE : 2026"_qs, u"GRAPHIQUE DE L'ANNEE : 2027"_qs, u"CYCLES:"_qs,
+         u"JAN FEV MAR AVR MAI JUN JUL AOU SEP OCT NOV DEC"_qs, u"APO"_qs}));
     EXPECT_EQ(LignesExcursionDansLaPage(pages[0]), 3);
 
     // The designated year: from the birth year to 120 years later; an empty or zero answer
@@ -298,14 +325,11 @@
     SurfaceEnregistree seule, complete;
     PageCaracteristiques(seule, fenetre.Charte(), {u"x"_qs, 2026});
     PagesCharteComplete(complete, fenetre.Charte(), {u"x"_qs, 2026});
-    const auto x = [](const SurfaceEnregistree& s) {
-        for (const ElementDessine& e : s.elements) {
-            if (e.texte.startsWith(u"Charte Numérologique de :"_qs)) return e.x1 / TwipsParCm;
-        }
-        return -1.0;
-    };
-    EXPECT_NEAR(x(seule), 2.0, 1e-9);
-    EXPECT_NEAR(x(complete), 1.8, 1e-9);
+    const ElementDessine* titreSeule = TitreCharte(seule);
+    const ElementDessine* titreComplete = TitreCharte(complete);
+    ASSERT_TRUE(titreSeule && titreComplete);
+    EXPECT_NEAR(titreSeule->x1 / TwipsParCm, 2.0, 1e-9);
+    EXPECT_NEAR(titreComplete->x1 / TwipsParCm, 1.8, 1e-9);
 }
 
 // The heading of the names stands above the frame's top line, on the page printed alone and on
@@ -333,10 +357,7 @@
         EXPECT_TRUE(ligneDuCadre) << complete;
         EXPECT_LT(titre->y1 + hauteurLigne, hautCadre) << complete;
         // And below the chart's title.
-        const ElementDessine* charte = nullptr;
-        for (const ElementDessine& e : s.elements) {
-            if (e.texte.startsWith(u"Charte Numérologique de :"_qs)) charte = &e;
-        }
+        const ElementDessine* charte = TitreCharte(s);
         ASSERT_NE(charte, nullptr);
         EXPECT_GT(titre->y1, charte->y1 + hauteurLigne) << complete;
     }
@@ -458,10 +479,8 @@
     FenetreFeuille& carac = fenetre.Feuilles().Feuille(FeuilleCor::CaracGene);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&carac));
     const QString pdf = maison.filePath(u"carac.pdf"_qs);
-    dialogues.imprimantes.push_back(pdf);
-    QTest::mouseClick(carac.Impression(), Qt::LeftButton);
+    QStringList pages = CliquerImpression(carac.Impression(), pdf);
     EXPECT_TRUE(dialogues.messages().isEmpty()) << dialogues.messages().join(u'|').toStdString();
-    QStringList pages = PagesDuPdf(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QString page = Simple(pages[0]);
     // The band's title, then the sheet's labels and values as they show.
@@ -477,17 +496,12 @@
     fenetre.Action(u"AnalyseDétailléePrénoms"_qs)->trigger();
     FenetreFeuille& analyse = fenetre.Feuilles().Feuille(FeuilleCor::AnalyseDetaillee);
     const QString pdfAnalyse = maison.filePath(u"analyse.pdf"_qs);
-    dialogues.imprimantes.push_back(pdfAnalyse);
-    QTest::mouseClick(analyse.Impression(), Qt::LeftButton);
-    ASSERT_EQ(PagesDuPdf(pdfAnalyse).size(), 1);
+    ASSERT_EQ(CliquerImpression(analyse.Impression(), pdfAnalyse).size(), 1);
     EXPECT_TRUE(PremierePageEnPaysage(pdfAnalyse));
 
     // The input window's own print button: its boxes and labels.
-    const QString pdfSaisie = maison.filePath(u"saisie.pdf"_qs);
-    dialogues.imprimantes.push_back(pdfSaisie);
-    QTest::mouseClick(Controle<QPushButton>(&fenetre, u"BoutonImpressionIdentité"_qs),
-                      Qt::LeftButton);
-    pages = PagesDuPdf(pdfSaisie);
+    pages = CliquerImpression(Controle<QPushButton>(&fenetre, u"BoutonImpressionIdentité"_qs),
+                              maison.filePath(u"saisie.pdf"_qs));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(Simple(pages[0]).contains(u"COORDONNEES DE LA PERSONNE ETUDIEE :"_qs));
     EXPECT_TRUE(pages[0].contains(u"DUPONT"_qs));
